HelpWindow reports a missing page when it is opened or reached through a link, but Back, Forward and Home make no such check. If a help file has been deleted, moved or made unreadable since it was visited, going to it through the history replaces a good page with an empty one and gives no explanation. Such a move should show the usual missing-page warning and leave the current page and the history alone. Jumps within the page already on screen should work without a warning even if its file has gone, whether through a link or the history.

The window already has a rule for missing pages, and followLink states it: a linked page whose file is absent or unreadable is reported in a warning, and the current page stays on screen. That rule is applied in followLink, and showPage has its own version with a critical box. The three toolbar actions do not share it. addButtons connects them straight to QTextBrowser::backward, QTextBrowser::forward and QTextBrowser::home, and nothing looks at the file before the browser loads it.

The gap matters because a history entry keeps a page's URL but not its text. The browser reads the file again whenever it moves to a different document, so a page that was fine ten minutes ago can be gone when the reader presses Back, for instance because the installation is being updated. QTextBrowser does not refuse in that case. It logs a console warning, sets an empty text and still emits sourceChanged, so the reader gets a blank page and pageChanged runs for it.

Take a reader who opens index.html, follows a link to intro.html and from there a link to setup.html. Then intro.html is deleted and the reader presses Back. Under the present lines the action calls backward, the browser moves to intro.html, finds no data and shows nothing. With the check in place, historyUrl(-1) is the URL of intro.html, its file fails the test, the warning names its full path, and setup.html remains on screen.

The most obvious fix is to connect the three actions to lambdas that check the target first. I prefer not to, because the actions are not the only way into the history. QTextBrowser documents its own keys, among them Alt+Up for home, and those call the browser's functions directly. A check in the action would leave Alt+Up showing the blank page.

backward, forward and home are virtual in QTextBrowser, so a small subclass can hold the check for the buttons and the keys alike. The existing connections can stay as they are, because a pointer to a virtual member function dispatches to the override. The subclass lives in the unnamed namespace, the constructor creates it, and m_page is still a QTextBrowser pointer, so the header and the type that page() returns do not change. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The check itself should be the one that followLink makes, with the same box and the same text, so I move it into a free function, canGoTo, that takes the browser and the target. followLink then calls setSource only when canGoTo agrees. The box's parent becomes browser.window(), which is the HelpWindow once the splitter is its central widget, so the warning still belongs to the same window as before.

One case needs care: a move that stays in the same document. If the page shown is intro.html and the target is intro.html#options, the browser does not read the file again; it only scrolls. Refusing that move because the file has since been deleted would be wrong, since everything needed is already in memory. canGoTo therefore compares the two URLs without their fragments first and allows the move when they match.

That comparison also changes followLink slightly, and for the better. Today a click on a link to #options in a page whose file has been deleted resolves to the same local path, fails the isFile test and brings up the warning, although the heading is right there in the document. With the shared check the source and the target match without their fragments, and the click simply scrolls. A link to a different missing page still warns with the same message.

The other case is a move with nowhere to go. Alt+Left can reach the browser when the Back action is disabled, and then historyUrl(-1) returns an empty QUrl. Passing that to QFileInfo would produce a nonsensical warning that names no file. An empty URL is not a local file, so canGoTo lets it through and the base class does nothing, as it does now. Remote targets never reach the check from followLink, because it hands them to QDesktopServices and returns first.

Home needs a way to find its target, because QTextBrowser has no accessor for the home URL. showPage calls clearHistory after setSource, which leaves the given page as the only entry and makes it the home page. Later moves add entries above it, so the oldest entry, historyUrl(-backwardHistoryCount()), is the home page. When the count is 0 the expression gives the current entry, which counts as the same page and is allowed. Storing a separate copy of the home URL would mean a second record to keep in step with the browser's.

A refused move must leave everything consistent, and it does so by not starting. The base function is not called, so the history is not touched and sourceChanged is not emitted, and the title and the contents keep describing the page on screen. The availability signals are not emitted either, so Back stays enabled after a refused Back. That is right, since the file may come back and a second press should then succeed.

I considered skipping over the missing entry and landing on the next older page that exists. The browser moves one entry at a time and loads each page it passes, so skipping would flash the blank page or require rebuilding the history by hand. It would also take the reader somewhere they did not ask for. In the example above, Home still returns to index.html, so the reader is not stuck on setup.html.

showPage keeps its critical box and its false result, on which the viewer's startup relies through `if (!window.showPage(arguments[1]))`. It only shares the plain file test, isReadableFile, so that the meaning of a usable page file is defined in one place. It does not use canGoTo, because that function shows a different kind of box and allows a page already on screen without looking at the disk.

A test should build three linked pages in a temporary directory, visit them in order, delete the middle one and go back. It should expect missingPageMessage for the deleted path, an unchanged source() and an unchanged backwardHistoryCount(). The same pattern covers forward, and home after deleting the first page. A further test should delete the page on screen and follow a link to one of its own anchors, expecting no message box and a source() that carries the fragment. Calling backward() on a freshly shown page should bring up no box either.

@@ -5,7 +5,8 @@
  * followLink or from the back, forward and home buttons; pageChanged then retitles the window and
  * rebuilds the tree. Each tree entry keeps its heading's character position, which showHeading
  * turns back into a scroll offset. The toolbar actions drive the browser's history, and the
- * browser's availability signals switch them on and off.
+ * browser's availability signals switch them on and off. Links and history moves pass the same
+ * check, canGoTo: a page whose file has gone is reported, and the page on screen stays.
  */
 #include "platform/ui/qt/HelpWindow.h"
 
@@ -37,13 +38,67 @@
 // page's document.
 constexpr int ContentsRole = Qt::UserRole;
 
+// Whether the file can be loaded as a page. A directory cannot, nor can a file without read
+// permission.
+bool isReadableFile(const QFileInfo& file) {
+    return file.isFile() && file.isReadable();
+}
+
+// Whether both addresses name the same page, whatever anchors they carry.
+bool isSamePage(const QUrl& one, const QUrl& other) {
+    return one.adjusted(QUrl::RemoveFragment) == other.adjusted(QUrl::RemoveFragment);
+}
+
+// Whether the browser can go from its present page to the target. A target whose file is missing
+// is reported in a message box, and the caller then leaves the browser where it is.
+bool canGoTo(const QTextBrowser& browser, const QUrl& target) {
+    // The history gives an empty address when there is no entry to go to; the browser ignores
+    // such a move by itself.
+    if (!target.isLocalFile())
+        return true;
+    // Within one page the browser only scrolls and does not read the file again, so the file may
+    // be gone by now.
+    if (isSamePage(browser.source(), target))
+        return true;
+    const QFileInfo file(target.toLocalFile());
+    if (isReadableFile(file))
+        return true;
+    // A warning rather than the critical box of showPage, because the current page stays on
+    // screen.
+    QMessageBox::warning(browser.window(), MessageCaption,
+                         missingPageMessage(file.absoluteFilePath()));
+    return false;
+}
+
+// The browser of the window. It checks the history moves itself, because its own keys, such as
+// Alt+Up for home, start them without going through the toolbar actions.
+class HelpBrowser : public QTextBrowser {
+public:
+    void backward() override {
+        if (canGoTo(*this, historyUrl(-1)))
+            QTextBrowser::backward();
+    }
+
+    void forward() override {
+        if (canGoTo(*this, historyUrl(1)))
+            QTextBrowser::forward();
+    }
+
+    void home() override {
+        // showPage clears the history once its page is loaded, which makes that page the home page
+        // and the oldest entry at once. Later moves only add entries above it.
+        if (canGoTo(*this, historyUrl(-backwardHistoryCount())))
+            QTextBrowser::home();
+    }
+};
+
 } // namespace
 
 QString missingPageMessage(const QString& path) {
     return QString("找不到帮助文件：\n") + path;
 }
 
-HelpWindow::HelpWindow() : m_page(new QTextBrowser), m_contents(new QTreeWidget) {
+HelpWindow::HelpWindow() : m_page(new HelpBrowser), m_contents(new QTreeWidget) {
     setWindowTitle(MessageCaption);
     m_contents->setHeaderLabel("目录");
     m_contents->setObjectName("contents");
@@ -61,7 +116,8 @@
     addButtons();
     resize(960, 680);
     // sourceChanged fires for setSource, backward, forward and home alike, so pageChanged runs for
-    // every page that is shown.
+    // every page that is shown. A move refused for a missing page emits nothing, so the title and
+    // the contents go on describing the page on screen.
     connect(m_page, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) { followLink(link); });
     connect(m_page, &QTextBrowser::sourceChanged, this, [this] { pageChanged(); });
     connect(m_contents, &QTreeWidget::itemClicked, this,
@@ -80,6 +136,8 @@
     m_forward->setShortcut(QKeySequence::Forward);
     m_forward->setEnabled(false);
     QAction* home = bar->addAction("主页");
+    // These slots are virtual, so the buttons reach the overrides of HelpBrowser, which check the
+    // page's file before they move.
     connect(m_back, &QAction::triggered, m_page, &QTextBrowser::backward);
     connect(m_forward, &QAction::triggered, m_page, &QTextBrowser::forward);
     connect(home, &QAction::triggered, m_page, &QTextBrowser::home);
@@ -91,7 +149,7 @@
 
 bool HelpWindow::showPage(const QString& path) {
     const QFileInfo file(path);
-    if (!file.isFile() || !file.isReadable()) {
+    if (!isReadableFile(file)) {
         QMessageBox::critical(this, MessageCaption, missingPageMessage(file.absoluteFilePath()));
         return false;
     }
@@ -110,14 +168,9 @@
         QDesktopServices::openUrl(target);
         return;
     }
-    const QFileInfo file(target.toLocalFile());
-    if (!file.isFile() || !file.isReadable()) {
-        // A warning rather than the critical box of showPage, because the current page stays on
-        // screen.
-        QMessageBox::warning(this, MessageCaption, missingPageMessage(file.absoluteFilePath()));
-        return;
-    }
-    m_page->setSource(target);
+    // A link to an anchor of the page on screen passes even when the page's file has gone.
+    if (canGoTo(*m_page, target))
+        m_page->setSource(target);
 }
 
 void HelpWindow::showHeading(const QTreeWidgetItem& entry) {
